The contents tree in the help window can only be browsed. To find a topic in a large help file, a reader has to open heading after heading and read the captions. Please add a field above the tree that narrows the contents to the captions containing the typed text, ignoring case. The headings above a match and the entries below it should stay visible, opened so that the matches can be seen. Emptying the field should bring back the full tree at the current entry. Opening another file should start with an empty field, and the tree should still take the initial focus.

The left side of the splitter is just `m_tree`, added directly with `splitter->addWidget(m_tree)`. Nothing there accepts text that narrows the entries. A reader who knows a word from a caption, but not the heading it sits under, has to expand headings until it turns up. The captions are already in the tree items, so filtering needs no further data from the help file.

I put a `QLineEdit` above the tree, in a small container that takes the tree's place in the splitter. The splitter still has two children, so its stretch factors and its sizes of 240 and 660 apply as before. The button row would be the other obvious home for the field, but there it would look like a search through the page text. It would also stay on screen beside the error label, where there are no contents to filter. Inside the split view it disappears together with the tree.

The filtering hides items and does not rebuild the tree. Rebuilding would delete the `QTreeWidgetItem` objects that `m_entries` points to, so the map would have to be rebuilt on each keystroke. Hiding leaves the items, and therefore that map, intact. `setHidden` and `setExpanded` also leave the current item alone, so typing in the field should not trigger the tree's `currentItemChanged` handler and load a page. A test should confirm that by checking that `currentPage()` does not change while text is entered.

An entry stays visible if its caption contains the text, if an entry above it matches, or if an entry below it matches. Take a heading "Reports" with the child "Printing a report", next to a top-level entry "Setup". Today all three are always in the tree, and the child can only be seen once "Reports" is expanded. With "print" in the field, "Setup" is hidden, and "Reports" stays and is expanded because its child matches. With "reports", the heading itself matches, so "Printing a report" stays too, although its own caption lacks that word. Hiding the children of a matching heading would leave the reader with a heading that seems to have nothing in it.

The text is trimmed before it is compared. An empty string is contained in every caption, so clearing the field, or typing only spaces, shows every item again without a separate branch. Expansion is skipped in that case, because otherwise clearing the field would open the whole tree. Headings opened by an earlier filter stay open, which I accept, since restoring the previous state would mean recording it for each item. The helper is recursive, but the contents parser limits nesting to `kMaxHelpContentsDepth`, which is 64, so the recursion stays shallow.

The current entry may be hidden while a filter is active, for example after the reader follows a link to a page whose caption does not match. I leave the filter as typed in that case, because dropping it would discard the reader's input on each such link. Once the field is empty, the handler scrolls to the current item, so the tree shows the reader's place again. While text is present it does not scroll, since that could push the first matches out of view.

`openFile` can run more than once on the same window, and the viewer's tests do open a second file that way. A filter left from the previous file would then sit above a new tree that it was never applied to. So `openFile` clears the field right after `m_tree->clear()`, when the handler has no items to visit. The field is found by its object name, because a member would need a change to the class declaration, and one lookup per opened file costs next to nothing.

The field comes before the tree in the tab order, so it would probably receive the focus when the window is first activated. I give the tree the focus in the constructor so that the arrow keys act on the contents at once. Tests should cover a match under a heading, a matching heading with its children, differing letter case, an emptied field, and a second `openFile` with text still in the field.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -45,6 +46,27 @@
     return button;
 }
 
+// The object name by which openFile finds the filter field.
+constexpr const char* kFilterName = "helpFilter";
+
+// Shows the item if its caption contains the text, or if an entry above or below it matches, and
+// hides it otherwise. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches)) {
+            childShown = true;
+        }
+    }
+    item->setHidden(!matches && !childShown);
+    // An empty text matches everything and must not open the whole tree.
+    if (childShown && !text.isEmpty()) {
+        item->setExpanded(true);
+    }
+    return matches || childShown;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -68,8 +90,20 @@
     m_browser->setObjectName(QStringLiteral("helpPage"));
     m_browser->setAccessibleName(QStringLiteral("Help page"));
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter help contents"));
+    filter->setPlaceholderText(QStringLiteral("Filter contents"));
+    filter->setClearButtonEnabled(true);
+
+    auto* contents = new QWidget;
+    auto* contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(filter);
+    contentsLayout->addWidget(m_tree, 1);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(contents);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
@@ -98,6 +132,19 @@
     layout->addLayout(buttons);
     layout->addWidget(m_pages, 1);
 
+    // The tree takes the initial focus, although the filter precedes it in the tab order.
+    m_tree->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            filterItem(m_tree->topLevelItem(i), text, false);
+        }
+        // Back in the full tree, the entry of the page shown is brought into view.
+        if (text.isEmpty() && m_tree->currentItem()) {
+            m_tree->scrollToItem(m_tree->currentItem());
+        }
+    });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
@@ -147,6 +194,8 @@
     // file; the browser is given an empty ChmFile meanwhile.
     m_entries.clear();
     m_tree->clear();
+    // A filter left from the previous file would not be applied to the new entries.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     m_browser->clearHistory();
     m_browser->clear();
     m_browser->setHelpFile(ChmFile());
